A check report can show a pass where the daemon's own validation step failed. If the daemon refuses the package file, or its member or unpacking step ends with a failing code while no callback has raised an exception, the report still records success or nothing at all. The reverse also happens: a check that finds something wrong after a step succeeded keeps the success code next to its problem text. In these cases the report should show a failed result that ends the validation. It should carry the daemon's code, or FOTA_RC_FAILURE where that code says success.

The report is meant to say what the daemon would say about a package, so a result has to fail whenever the daemon's step fails or the check itself finds a problem. The present lines do not guarantee that. A result fails only when the check throws bad_input, and it then takes whatever code was passed in. Both halves of that rule leave a gap.

The first gap is in report_step. For package_file it returns true without looking at rc, because check_file has recorded a result before. For member, the describing lambda returns the name and size of the encrypted file, and for unpacking it returns files_text. Neither of them reads rc. They rely on an exception from our own callbacks having been kept, which is probably how most failures arrive. However, validate_package belongs to the daemon, and it can return a failing code for a reason of its own that throws nothing here.

The second gap is in check_run. The catch block assigns code to result.code, and for the daemon's steps that code is the step's rc. In report_files, a non-empty problem is thrown as bad_input whatever rc is. If rc is FOTA_RC_SUCCESS at that point, the result holds the problem text and a success code, and the operator returns result.ok(), which is true. The comment above it promises false for a failed check, so this contradicts its own contract.

Two inputs show the difference. Suppose member arrives with FOTA_RC_PKG_INVALID, no exception is kept, and the encrypted file is 4000 bytes long. Today the result passes with the member name and its size, and decryption is set up unless without_device_key is set. With the new lines the lambda throws bad_input first, so the result carries FOTA_RC_PKG_INVALID and report_step returns false. Now suppose checksum_list arrives with FOTA_RC_SUCCESS while list_problem returns a text. Today the code stays FOTA_RC_SUCCESS. Afterwards it is FOTA_RC_FAILURE, with the same text.

I considered comparing the return value of validate_package with the last result once everything has run. That would correct the final verdict, but it would leave a passing result in the list for the step that failed, and on_result would already have announced it. The value is also not a complete answer, since it is the result of the last step taken: when our own check stops the validation after a successful step, it says success. The right moment to decide is when each step is reported.

I also considered testing rc once for all steps, in the function that makes these results. That does not work for decryption. The daemon decrypts and verifies in a single step, so a failing rc there can still mean that decryption went well and the signature is at fault. A small helper that throws bad_input for a failing rc, called only where rc belongs to that one result, keeps this distinction. report_files already has exactly this test for its general text, so it can use the helper with its wording unchanged.

The package_file step needs slightly different treatment. When rc is FOTA_RC_SUCCESS it must stay silent, otherwise a good package would get a second "file" result. Only a refusal adds one, with the daemon's code, and it then stops the validation. In the catch block I replace only FOTA_RC_SUCCESS, so any failing code that a check passes today reaches the result as before. FOTA_RC_FAILURE fits because the daemon has given no more specific code for a problem that only this check has found.

A test should pin down that a valid package yields the same results as now, with a single "file" entry. For the failures, it would drive the steps with a failing rc and no exception, and expect the last result to fail with that rc for package_file, member and unpacking. One more case should let a check throw bad_input with FOTA_RC_SUCCESS as its code, and expect FOTA_RC_FAILURE together with the thrown text. Exceptions kept from the callbacks probably still take precedence, since they are rethrown before the describing lambda runs, and a test with a damaged archive should confirm that its text is unchanged.

@@ -44,7 +44,7 @@
     check_report& report;
 
     // `check` fills the notes and returns what it found, or throws bad_input; `code` is the daemon's for
-    // that. False when it failed.
+    // that, or FOTA_RC_SUCCESS when the daemon has found nothing wrong. False when it failed.
     template <typename Check>
     [[nodiscard]] bool operator()(const char* name, fota_rc code, const Check& check) {
         // The result starts as a success, so a check that returns passes with its text; only a
@@ -55,6 +55,9 @@
             result.text = check(result.notes);
         } catch (const bad_input& e) {
             result.code = code;
+            // The daemon's step may have passed where the check finds something wrong: its success
+            // must not stand beside the text of a problem.
+            if (result.code == FOTA_RC_SUCCESS) result.code = FOTA_RC_FAILURE;
             result.text = e.what();
             // On failure, the notes the check had filled are dropped in favour of the daemon's log
             // lines gathered since the last take, minus those that name VALIDATION_LOG_NAME.
@@ -221,17 +224,27 @@
         });
     }
 
+    // For a `describe`: the daemon's step can fail though no callback of ours has thrown, and then
+    // `rc` alone tells it. Not for decryption, whose `rc` may be that of the signature.
+    static void require_success(fota_rc rc, const char* problem) {
+        if (rc != FOTA_RC_SUCCESS) throw bad_input(problem);
+    }
+
     // False when the validation ends there.
     bool report_step(validation_step step, fota_rc rc) {
         switch (step) {
             case validation_step::package_file:
-                // check_file has already recorded this result.
-                return true;  // was reported before
+                // check_file has already recorded a good result, so only a refusal by the daemon's
+                // own look at the file adds one.
+                return rc == FOTA_RC_SUCCESS || report("file", rc, [](notes&) -> std::string {
+                           throw bad_input("the device's check of the package file fails");
+                       });
             case validation_step::member:
                 // A failed member stops here, and so does without_device_key, since decryption
                 // needs device.pem; decryption progress starts only when the validation goes on.
                 if (!report("member", rc,
                             [&](notes&) {
+                                require_success(rc, "the device fails to take it out of the package");
                                 return FOTA_PKG_DETAILS_MEMBER + (", " + file_size_text(encrypted));
                             }) ||
                     check.options.without_device_key)
@@ -251,6 +264,7 @@
                 // stops the daemon before it opens that name.
                 return report("unpacking", rc,
                               [&](notes& found) {
+                                  require_success(rc, "the device fails to unpack the details");
                                   found = links;
                                   return files_text;
                               }) &&
@@ -290,7 +304,7 @@
                 throw bad_input(problem);
             }
             // The files match the list, yet the daemon failed, so only this general text is left.
-            if (rc != FOTA_RC_SUCCESS) throw bad_input("the device's check of its files fails");
+            require_success(rc, "the device's check of its files fails");
             return describe_files(staged, found);
         });
     }
